Boron and arsenic always get three expected connections, whatever their formal charge. Singly bonded borate and arsonium centres should expect four, and singly bonded arsenide centres two. Otherwise charged atoms end up with the wrong number of implicit hydrogens.

ExpectedValence reads the formal charge into q and uses it for the monovalent elements just above, but the branch for atomic numbers 5 and 33 returns 3 without looking at q. That is right for neutral boron and arsenic. It is wrong once a charge completes the octet. A borate centre with three single bonds and charge -1 still has room for one more connection, yet it is told that three is enough. An arsenide centre with charge -1 is asked for three connections when it should have two. The implicit hydrogen count is probably derived from this number, so the error would carry over into hydrogen addition.

The two elements respond to charge in different ways, so they can no longer share one return statement. Boron gains a connection at -1. Arsenic gains one at +1 and loses one at -1. I prefer a small function for each element over nested conditionals in the switch, because NitrogenValence already handles its element that way. Charge alone is not sufficient, though. In an anionic aromatic boron ring, or at an arsenic cation with a double bond, the multiple bond already takes the place of the fourth connection, and answering 4 would ask for a spurious hydrogen. Atoms with any multiple bond, including aromatic order 5, therefore keep the present value of 3. I test bond orders instead of hybridisation because I would still have to check how these elements are hybridised.

For boron with three single bonds and q equal to -1, the present branch gives 3 and the new one gives 4. For arsenic with one single bond and q equal to -1, the result goes from 3 to 2. Neutral atoms of both elements stay at 3, and so does boron with a positive charge.

QvAtom.cpp starts PerceiveImplicitValence when the owning molecule lacks the flag, so callers see the new numbers without any change of their own. Tests should pin the borate, arsonium and arsenide values with single bonds, the neutral value of 3 for both elements, and a charged boron with aromatic bonds that stays at 3.

@@ -42,14 +42,33 @@
   }
 }
 
+// Any bond above single, aromatic ones (order 5) included.
+bool HasMultipleBond(const QvAtom& atom) {
+  return HasNonAromaticMultipleBond(atom) || HasBondOrder(atom, 5);
+}
+
+// A singly bonded borate centre has four connections, any other boron three.
+int BoronValence(const QvAtom& atom, int q) {
+  return q == -1 && !HasMultipleBond(atom) ? 4 : 3;
+}
+
+// Singly bonded arsenic: four as arsonium, two as arsenide, otherwise three.
+int ArsenicValence(const QvAtom& atom, int q) {
+  if (HasMultipleBond(atom)) return 3;
+  if (q == 1) return 4;
+  return q == -1 ? 2 : 3;
+}
+
 int ExpectedValence(QvAtom& atom) {
   const int n = atom.GetValence();
   const int q = atom.GetFormalCharge();
   switch (atom.GetAtomicNum()) {
     case 1: case 3: case 9: case 11: case 17: case 19: case 35: case 53:
       return IsSingleCharge(q) ? 0 : 1;
-    case 5: case 33:
-      return 3;
+    case 5:
+      return BoronValence(atom, q);
+    case 33:
+      return ArsenicValence(atom, q);
     case 6:
       switch (atom.GetHyb()) {
         case 3: return IsSingleCharge(q) ? 3 : 4;
